When a test that uses the `Designations` fixture fails, the output shows only the one check that broke. Which requests the test had made by then, and how the match answered them, is lost. Because each accepted request moves the team's revision on, a wrong answer early in a test can make later checks fail for reasons that are hard to follow. A failed designation test should print its requests in order with the tick, revisions and answer of each, plus the designation each team ends with. Passing tests should print nothing extra, and the checks should stay as they are.

The `request` helper of the `Designations` fixture passes its five arguments to `request_tactical_designation` and returns the result. Nothing else is kept. If a check on one of those results fails, googletest reports that expression and its line, but nothing about the requests before it. A rejection is a scoped enum, so googletest probably prints it as a bare number or as bytes, and whoever reads the log has to look the value up in the header.

The history matters because the requests depend on each other. An accepted request needs the next revision number, so one wrong acceptance moves the stored revision. A later request that should be refused for its target may then be refused with `RevisionConflict` instead, or the other way round. From a single failed check I cannot tell whether that check found the fault or only inherited it. The sequence of requests with their answers shows where the behaviour first departs from the script.

I record this in `request` itself, since it is the one place in the fixture that talks to `request_tactical_designation`. The obvious alternative is to stream a message onto the individual checks. That would touch many lines, would be easy to forget in a new test, and would still describe only the check that failed. Another option is a `PrintTo` overload for the rejection type. It would have to live in the type's namespace, and another test file could define its own version there, which would break the one definition rule. It would also say nothing about earlier requests. Recording in the helper leaves the tests and their expectations untouched.

Each line holds the tick, the actor, the team, whether it designates or withdraws, the socket, the requested revision, the stored revision and the answer. The stored revision has to be copied before the call, because an accepted request replaces it. That value is also useful when a tick withdraws a designation or a test plants a revision directly: neither passes through `request`, yet the next request by that team shows the resulting number. For an accepted request I add `issued_tick`, because a repeat of an old request is expected to keep its old tick while a new one takes the current tick.

Take ship a asking for socket 6 with revision 2 at tick 0, before team A has any designation. Today the helper returns the rejection and leaves no trace. With the transcript, the line starts with `tick 0: a for team A designates`, goes on with the socket, then `revision 2, stored (nullopt)`, and ends with `refused, ` and the text of `to_debug_string`. If the same ship then asks with revision 1 and the match accepts, the next line has `revision 1, stored (nullopt)` and ends with `accepted, issued at tick 0`. A third request would show `stored (1)`.

The output belongs in `TearDown`, guarded by `HasFailure`, so a passing test stays silent. It also prints the designation that each team is left with, which helps when the failing check concerns a withdrawal made by the tick after the last request. This goes to `std::cout` and not through `ADD_FAILURE`, because a second failure entry would make one fault look like two.

For the socket I use `::testing::PrintToString`, which works whether or not `SocketIndex` has a printer of its own. Without one, the index probably appears as bytes, which is less pretty but still tells the sockets apart. The same function prints the optional revisions, so an empty one needs no special case. There is one limit: if a check reads `error()` from an accepted result and the standard library aborts on that, `TearDown` does not run and the transcript is not printed.

The returned value is the same `std::expected` as before, so callers of `request` compare exactly what they compared already. I do not add a test for the transcript, since it only appears after a failure and an intentionally failing test has no place here. A temporary wrong expectation is enough to check the format by eye. The existing designation tests should pin down that the helper still hands every answer through unchanged.

@@ -5,11 +5,14 @@
  * ships mark enemy sockets for their team, where each accepted request needs the next revision
  * number. Time moves only through the scenario's tick, so the expected ticks are sums of the tick
  * calls before them. Some states are written directly into the scenario where normal play would
- * take too long or would clear them.
+ * take too long or would clear them. A failed designation test also prints the requests it made
+ * and the answers it got.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "power_grid/scenario.h"
 
@@ -134,7 +137,8 @@
 }
 
 // Common start for the designation tests: one ship per team and two relays of team B as targets
-// for team A.
+// for team A. Every call of request is written down, because an accepted one moves the revision and
+// so changes what the later ones are answered.
 class Designations : public ::testing::Test {
   protected:
     // The order of registration matters, because the tests refer to the ships as handle 0 for a
@@ -148,10 +152,39 @@
     std::expected<TacticalDesignation, DR> request(std::string_view actor, Team team,
                                                    bool designate, SocketIndex socket,
                                                    std::int32_t revision) {
-        return scenario.match().request_tactical_designation(actor, team, designate, socket,
-                                                             revision);
+        // Copied before the call, since an accepted request replaces it.
+        const std::optional<std::int32_t> stored =
+            scenario.match().designation(team).request_revision;
+        const auto answer = scenario.match().request_tactical_designation(actor, team, designate,
+                                                                          socket, revision);
+        transcript << "tick " << scenario.match().tick() << ": " << actor << " for team "
+                   << team_letter(team) << (designate ? " designates " : " withdraws ")
+                   << ::testing::PrintToString(socket) << ", revision " << revision << ", stored "
+                   << ::testing::PrintToString(stored) << ": ";
+        if (answer.has_value()) {
+            transcript << "accepted, issued at tick " << answer->issued_tick << '\n';
+        } else {
+            transcript << "refused, " << to_debug_string(answer.error()) << '\n';
+        }
+        return answer;
     }
+    // Silent for a passing test. The final designations are printed as well, because a tick can
+    // change them without a request.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Designation requests of the failed test:\n" << transcript.str();
+        for (const Team team : {Team::A, Team::B}) {
+            const TacticalDesignation& left = scenario.match().designation(team);
+            std::cout << "team " << team_letter(team) << " ends with revision "
+                      << ::testing::PrintToString(left.request_revision)
+                      << (left.designated ? ", designated\n" : ", not designated\n");
+        }
+    }
+    static char team_letter(Team team) { return team == Team::A ? 'A' : 'B'; }
     MatchScenario scenario;
+    std::ostringstream transcript;
 };
 
 TEST_F(Designations, RevisionsStartAtOneAndRepeatsAnswerTheStoredDesignation) {
